When SDL refuses an Alt+Enter switch, sdlFullScreen still flips and nobody is told, so the flag no longer matches the window and the next Alt+Enter goes the wrong way. A refused switch should leave the flag matching the window and print SDL's reason on stderr.

sdlToggleFullScreen inverts sdlFullScreen before it asks SDL for anything, and nothing puts the flag back afterwards. With a window manager, the result of SDL_SetWindowFullscreen is discarded. Without one, a failing SDL_GetDisplayBounds skips the move and the resize, but sdlFullScreen stays true. In both cases the flag describes a mode the window is not in, and there is no message to explain why Alt+Enter did nothing.

Take a window that is not full screen, so sdlFullScreen is false, and a call to SDL_SetWindowFullscreen that returns -1. Today the flag becomes true while the window stays windowed. The next Alt+Enter sets it to false and asks for a windowed mode the window already has, so only the third press tries full screen again. With the result checked, the flag returns to false after the first press, and the second press is a real retry. Without a window manager, a failed SDL_GetDisplayBounds is slightly worse: the next press takes the windowed branch and resizes and recentres a window that never left its place.

I could compute the wanted mode in a local variable and assign sdlFullScreen only after success. However, SDL may deliver window events during the switch, and other parts of the backend probably read the flag while handling them, so I keep the moment of the flip and undo it on refusal. Both failing branches need the same undo and the same message, so one small helper serves both. It has to print before it restores the flag, because the flag still holds the requested mode and selects "enter" or "leave" in the text. SDL_GetError supplies the reason, and the line starts with the same "pelloid:" prefix as a program message should.

The windowed branch without a window manager stays as it is, since SDL_SetWindowSize and SDL_SetWindowPosition return nothing to check. Successful switches behave as before and print nothing. A test would need an SDL that refuses the call. It should pin down that sdlFullScreen has its old value after a refusal in either direction with a window manager, and after failed display bounds without one, and that one line reaches stderr each time.

@@ -92,6 +92,14 @@
     shownPicture.redrawAll = false;
 }
 
+// SDL refused the switch sdlFullScreen already announces: the window stays in the mode it had,
+// so the flag goes back to it, and stderr says why.
+void undoRefusedSwitch() {
+    std::fprintf(stderr, "pelloid: cannot %s full screen: %s\n", sdlFullScreen ? "enter" : "leave",
+                 SDL_GetError());
+    sdlFullScreen = !sdlFullScreen;
+}
+
 } // namespace
 
 void sdl_display::noteFrameSent() {
@@ -139,12 +147,18 @@
     }
     sdlFullScreen = !sdlFullScreen;
     if (!sdlWithoutWindowManager) {
-        SDL_SetWindowFullscreen(sdlWindow, sdlFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const Uint32 mode = sdlFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(sdlWindow, mode) != 0) {
+            undoRefusedSwitch();
+        }
     } else if (sdlFullScreen) {
         SDL_Rect screen{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)), &screen) == 0) {
             SDL_SetWindowPosition(sdlWindow, screen.x, screen.y);
             SDL_SetWindowSize(sdlWindow, screen.w, screen.h);
+        } else {
+            // Without the display's bounds there is nowhere to move the window to.
+            undoRefusedSwitch();
         }
     } else {
         SDL_SetWindowSize(sdlWindow, sdlWindowedWidth, sdlWindowedHeight);
